The PrettyJson tests judge the results of TraitSerdeJsonExtend too loosely. The test for a value that cannot be converted accepts either function name in either error, so a json_string error that blames pretty_string passes. The tests that compare texts turn an unexpected error result into an exception, which ends the test at once and drops the error's own message. Please make the error test require the name of the function that was called, and make the text comparisons report an error result with its message and carry on with the remaining comparisons. The expected texts stay as they are.

The error test loops over two results, one from pretty_string and one from json_string, and matches both messages against a single regular expression. That expression contains the group (pretty_string|json_string), and the loop variable does not record which function produced the result. The check therefore proves only that some known name stands in the message, not that it is the right one. This matters because the header passes the name by hand: each of the two templates gives to_ordered_json its own string literal, and a copied literal is an easy mistake there.

Suppose the json_string template passed "pretty_string" by mistake. Its message would then end in "pretty_string to_json error: no form for this value" after the path and line number. The present expression matches that text, so the test passes although the message sends its reader to the wrong function. If the expression is built from the name that belongs to the result, the json_string case demands "json_string to_json error: no form for this value", and the same message fails. The correct messages match under both versions.

The second weakness lies in the text comparisons. They call value() directly on the returned CrateResult, which is a std::expected. When it holds an error, value() throws std::bad_expected_access, and the exception leaves the test body. In Layout that skips the remaining cases of the loop, and in MembersKeepFieldOrder it skips the comparisons that follow. The exception's what() does not carry the printed form of the CrateError, so the location and the reason are lost just when they are needed. The outcome is still a failure, but it says very little.

Take the case ordered_json::object() with the text "{}". If pretty_string returned an error for it, the present loop would end in an exception about a missing value. With a has_value() check ahead of the comparison, the failure prints the error itself and the wanted text "{}", and any later case still runs. For a result that holds "{}", both versions compare the same two strings and pass.

I put this check into a small void function, expect_text, that takes the result and the wanted text. Inside it, ASSERT_TRUE on has_value() guards the dereference, and because a fatal assertion returns only from the function it stands in, the caller goes on to its next comparison. Writing ASSERT_TRUE straight into the Layout loop would protect the dereference too, but it would leave the whole test at the first error. Comparing the expected object itself with the string would also avoid the exception, but GoogleTest has no readable way to print that object. EXPECT_EQ on the two strings keeps the usual output for a mismatch. The price is that a failure is located inside expect_text, which is acceptable because the output includes the wanted text, and that text identifies the comparison.

For the error test I keep the result and its function name together in a local Case struct, the same pattern that Layout uses. Two separate tests would duplicate the long path expression, whereas the pair lets one expression serve both functions. The name is inserted into the expression unescaped, which is safe because both names consist of letters and underscores. SCOPED_TRACE adds the name to any failure, so a result that wrongly holds a value is attributed to its function as well.

ASSERT_FALSE stays in that loop, and so does its comment. If pretty_string wrongly returned a value, the test would still stop before it looks at json_string. I leave that alone, because error() may be read only when there is no value, and the trace already says which function failed. The line number in the message also stays open as \d+, since it moves whenever the source file changes.

The expected JSON texts do not change, and neither does any input, so the stricter checks should pass with the program as it stands. The one thing to confirm is that conversion_error puts the operation it receives into the message unchanged, which the present expression already suggests. Swapping the two literals in the header locally is a good way to prove that the error test now notices.

@@ -32,8 +32,16 @@
 
 namespace {
 
+using crossed_shared_zoviviroz::crossed_error_system::CrateResult;
 using crossed_shared_zoviviroz::crossed_system_trait::TraitSerdeJsonExtend;
 using nlohmann::ordered_json;
+
+// value() on an error result would throw, which ends the whole test and loses the error's text.
+// The assertion here leaves only this function, so the caller goes on with its next comparison.
+void expect_text(const CrateResult<std::string>& result, const std::string& text) {
+  ASSERT_TRUE(result.has_value()) << result.error() << "\nwanted text: " << text;
+  EXPECT_EQ(*result, text);
+}
 
 TEST(PrettyJson, Layout) {
   struct Case {
@@ -62,30 +70,39 @@
        "b\"\n}"},
       {ordered_json::object(), "{}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TraitSerdeJsonExtend::pretty_string(c.value).value(), c.text);
+  for (const auto& c : cases) expect_text(TraitSerdeJsonExtend::pretty_string(c.value), c.text);
 }
 
 TEST(PrettyJson, MembersKeepFieldOrder) {
   const json_test::LogHeader header{"2023-09-05T23:02:45.339253+0800", "zoviviroz/src/x.cpp:3", "7-main-1", "INFO"};
-  EXPECT_EQ(TraitSerdeJsonExtend::pretty_string(header).value(),
-            "{\n    \"time\": \"2023-09-05T23:02:45.339253+0800\",\n    \"file\": \"zoviviroz/src/x.cpp:3\",\n"
-            "    \"proc\": \"7-main-1\",\n    \"rank\": \"INFO\"\n}");
-  EXPECT_EQ(
-      TraitSerdeJsonExtend::json_string(header).value(),
+  expect_text(TraitSerdeJsonExtend::pretty_string(header),
+              "{\n    \"time\": \"2023-09-05T23:02:45.339253+0800\",\n    \"file\": \"zoviviroz/src/x.cpp:3\",\n"
+              "    \"proc\": \"7-main-1\",\n    \"rank\": \"INFO\"\n}");
+  expect_text(
+      TraitSerdeJsonExtend::json_string(header),
       R"({"time":"2023-09-05T23:02:45.339253+0800","file":"zoviviroz/src/x.cpp:3","proc":"7-main-1","rank":"INFO"})");
-  EXPECT_EQ(TraitSerdeJsonExtend::json_string(std::vector<int>{1, 2}).value(), "[1,2]");
+  expect_text(TraitSerdeJsonExtend::json_string(std::vector<int>{1, 2}), "[1,2]");
 }
 
 TEST(PrettyJson, AValueWithoutAFormIsALocatedError) {
-  for (const auto& result : {TraitSerdeJsonExtend::pretty_string(json_test::Unwritable{}),
-                             TraitSerdeJsonExtend::json_string(json_test::Unwritable{})}) {
+  // Each result is kept with the name of its function, which the message must repeat.
+  struct Case {
+    std::string operation;
+    CrateResult<std::string> result;
+  };
+  const Case cases[] = {
+      {"pretty_string", TraitSerdeJsonExtend::pretty_string(json_test::Unwritable{})},
+      {"json_string", TraitSerdeJsonExtend::json_string(json_test::Unwritable{})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
     // Stops the test here, since error() below may be read only when there is no value.
-    ASSERT_FALSE(result.has_value());
+    ASSERT_FALSE(c.result.has_value());
     // regex_match must cover the whole message; only the line number is left open.
     const std::regex form(
-        R"(zoviviroz/src/common/crossed_shared_zoviviroz/crossed_system_trait/trait_serde_json_extend\.cpp:\d+: )"
-        R"((pretty_string|json_string) to_json error: no form for this value)");
-    EXPECT_TRUE(std::regex_match(result.error().to_string(), form)) << result.error();
+        R"(zoviviroz/src/common/crossed_shared_zoviviroz/crossed_system_trait/trait_serde_json_extend\.cpp:\d+: )" +
+        c.operation + " to_json error: no form for this value");
+    EXPECT_TRUE(std::regex_match(c.result.error().to_string(), form)) << c.result.error();
   }
 }
 
